The search tests pin down how the periodic check reads the clock, but nothing tests the other half of that check, the look at the input. A search that stopped polling, polled at the wrong node counts, or ignored what the poll decided would still pass. Please cover it: polling happens at the node counts where the clock is read and not when it is switched off, an idle poll leaves the start position's search lines unchanged, a poll can stop a search, and a deadline set by a poll is obeyed. The tests must not read standard input.

The check that the search runs every so many nodes has two jobs. It compares the clock with `limits.stopTime`, and it gives the installed `inputPollHook` a chance to act on what has arrived on standard input. `ClockIsReadWhenBothCountersSumToAMultipleOf2048` covers the first job with a table of counter values, but it sets `pollingEnabled` to 0 before its loop. The second job is therefore switched off in the very test that knows where the check takes place.

That gap matters because the poll is how "stop", "ponderhit" and "quit" reach a running search. If `checkTime()` no longer called the hook, the table would still pass: its expectations are the `timeup` text and the value of `stopSearch`, and neither depends on the input. A GUI user would notice, because the engine would go on thinking after being told to stop.

To test this I need a hook that belongs to the test. The real one, `pollInput`, reads standard input, which a unit test must not do, and its result would depend on how the test runner was started. `inputPollHook` is a plain function pointer, so a lambda with captures does not fit. The replacement has to keep its state in static storage, and I put that state in a small struct, `PollProbe`, instead of loose globals.

`PollProbe` records `nodes + qnodes` at each call and then runs an optional action. The count is more useful than a bare tally, because it also shows where in the search the call came. The constructor clears the record, so one test never sees the calls of another. The destructor restores the previous hook and the previous `pollingEnabled`, so that other tests in the same program find what they had. The one rule for its users is the order: `prepareSearch` turns polling off, so the probe has to be created after it, and the comment above the struct says so.

The direct test calls `checkTime()` with chosen counters, in the same manner as the clock table, but with polling on and the deadline far ahead. With `nodes` at 2048 and `qnodes` at 0 the record must hold one call; with 1024 and 1024 it must also hold one, since the sum decides. With 2047 and 0, or 2047 and 2, it must stay empty. A hook that returns 0 and touches nothing must also leave `stopSearch` at 0. Today a case such as 2048 and 0 only shows that no `timeup` is written while the deadline is ahead; it says nothing about the input.

I keep passed deadlines out of that direct test on purpose. When the deadline has passed, whether the hook runs before or after the clock is read is a matter of order inside `checkTime()`, and I have no reason to freeze that order. The existing clock table does contain passed deadlines, for example 4096 and 0, which writes `timeup`. There I install the probe with polling off and require an empty record after each case, which holds whichever order is used. The expectations on the output and on `stopSearch` stay as they are.

Next comes the requirement that polling does not disturb the search. The depth-5 run from the start position already has its lines written out, ending with 76079 nodes and the best move b1d5. That makes it the natural reference: I run the same search again with an idle probe and compare its output, with the time field removed, to the lines of the first run. Comparing with `lines` avoids a second copy of the long expected text.

The same run shows the poll inside a real search. 76079 nodes is 37 times 2048 plus 303, so there are 37 multiples of 2048 on the way. I require that the record is not empty, that its first entry is 2048 and that every entry is a multiple of 2048. I do not require exactly 37 entries. That would also claim that each multiple is looked at exactly once, which depends on where each kind of node calls the check, and it is more than this test needs to promise.

The hook must also be able to end a search. For that I use a depth-10 search whose hook sets `stopSearch` to 1 and returns 1. I expect the total to stay at 2048, `iterDepth` to be 3 and the move to be g1e5 from the last finished iteration. These values should match a search cut off by a passed deadline at the same node, because both ways set the same flag; that equivalence is the assumption to check first if the test fails. The output must not contain `timeup`, so the test cannot pass because the clock ended the search, and the snapshot comparison shows that the position is restored.

The last case is the one "ponderhit" relies on: the poll does not stop the search itself but changes the limits. Here the hook moves `limits.stopTime` to just before `limits.startTime`. The search must then write `timeup`, set `stopSearch` and end before iteration 10. I leave the final node count open, because the new deadline may be noticed at the same look or at the next one, depending again on the order within `checkTime()`. This hook returns 0, so the test relies only on the changed limit and not on how the return value is used.

I considered adding a poll column to the existing clock table and switching polling on there. That would mix two questions in one table and would force an answer for the cases where the deadline has passed, which I want to leave open. Separate tests under their own `InputPoll` name also tell a reader at once which half of the check has broken.

The remaining changes are to comments. The file's opening comment and the heading of the time check section speak only of time, so both should now mention the input as well. No new include is needed, since the vector, the string and the regular expression facilities are already in use, and the hook and its switch are declared beside the rest of the search state.

@@ -1,5 +1,6 @@
 // Tests of the search as the think step drives it: depth-limited calc() on small
-// positions, the table probe seen from the search, the periodic time check and the bench.
+// positions, the table probe seen from the search, the periodic look at the clock and at
+// the input, and the bench.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,30 @@
     stopSearch = 0;
     bestMove = MoveEntry{UNTOUCHED, 0};
 }
+
+// Stands in for the protocols' poll while it lives, so that standard input is left alone:
+// notes the node count at each call, then runs `act`, if any. To be made after
+// prepareSearch, which turns polling off.
+struct PollProbe {
+    static inline std::vector<int64_t> counts;
+    static inline int (*action)() = nullptr;
+    int (*const savedHook)() = inputPollHook;
+    const int savedEnabled = pollingEnabled;
+
+    explicit PollProbe(int enabled, int (*act)() = nullptr) {
+        counts.clear();
+        action = act;
+        inputPollHook = [] {
+            counts.push_back(nodes + qnodes);
+            return action ? action() : 0;
+        };
+        pollingEnabled = enabled;
+    }
+    ~PollProbe() {
+        inputPollHook = savedHook;
+        pollingEnabled = savedEnabled;
+    }
+};
 
 struct SearchRun {
     std::vector<int> scores;  // root score of each finished iteration
@@ -193,6 +218,16 @@
               "info depth 5 score cp 41 nodes 76079 depth 5 pv b1d5 b8d4 d5f4 d4f5 g1e5 f5d1 f4d8 d1f2 "
               "d8f7 f2h1 f7h8\n");
     EXPECT_EQ(r.best, "b1d5");
+
+    // A poll that asks for nothing leaves the lines as they are.
+    setUp(START_FEN);
+    prepareSearch(5);
+    const PollProbe poll(1);
+    const SearchRun polled = runCalc();
+    EXPECT_EQ(std::regex_replace(polled.output, std::regex(" time [^ ]+"), ""), lines);
+    ASSERT_FALSE(poll.counts.empty());
+    EXPECT_EQ(poll.counts.front(), 2048);
+    for (const int64_t count : poll.counts) EXPECT_EQ(count % 2048, 0);
 }
 
 // ---------------------------------------------------------------------------------
@@ -268,7 +303,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Time check
+// Time check and input poll
 // ---------------------------------------------------------------------------------
 
 // The think step reports the budget of the formula but never lets a search timed by the
@@ -324,6 +359,50 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+TEST(InputPoll, HookRunsAtTheNodeCountsOfTheTimeCheck) {
+    struct Case {
+        int64_t nodes, qnodes;
+        size_t polls;
+    } cases[] = {{2047, 0, 0}, {2048, 0, 1}, {1024, 1024, 1}, {2047, 2, 0}, {4096, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nodes << " + " << c.qnodes);
+        nodes = c.nodes;
+        qnodes = c.qnodes;
+        stopSearch = 0;
+        limits.stopTime = nowMs() + 1e9;
+        const PollProbe poll(1);
+        checkTime();
+        EXPECT_EQ(poll.counts.size(), c.polls);
+        EXPECT_EQ(stopSearch, 0);
+    }
+}
+
+TEST(InputPoll, HookThatStopsEndsTheSearchAtNode2048) {
+    setUp(START_FEN);
+    const Snapshot before = snapshot();
+    prepareSearch(10);
+    searchOptions.uciMode = 0;
+    const PollProbe poll(1, [] { stopSearch = 1; return 1; });
+    const std::string out = captureStdout([] { calc(); });
+    EXPECT_EQ(out.find("timeup"), std::string::npos) << out;
+    EXPECT_EQ(nodes + qnodes, 2048);
+    EXPECT_EQ(iterDepth, 3);
+    EXPECT_STREQ(moveToText(bestMove.move), "g1e5");
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// The hook only moves the deadline, as "ponderhit" does; the clock then ends the search.
+TEST(InputPoll, DeadlineSetByTheHookIsObeyed) {
+    setUp(START_FEN);
+    prepareSearch(10);
+    searchOptions.uciMode = 0;
+    const PollProbe poll(1, [] { limits.stopTime = limits.startTime - 1; return 0; });
+    const std::string out = captureStdout([] { calc(); });
+    EXPECT_EQ(out, "\ntimeup\n");
+    EXPECT_EQ(stopSearch, 1);
+    EXPECT_LT(iterDepth, 10);
+}
+
 TEST(TimeCheck, ClockIsReadWhenBothCountersSumToAMultipleOf2048) {
     struct Case {
         int64_t nodes, qnodes;
@@ -333,7 +412,7 @@
         {2047, 0, true, false}, {2047, 1, true, true}, {1024, 1024, true, true},
         {4096, 0, true, true},  {2048, 0, false, false}, {2049, 0, true, false},
     };
-    pollingEnabled = 0;
+    const PollProbe poll(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nodes << " + " << c.qnodes << (c.passed ? " passed" : " ahead"));
         nodes = c.nodes;
@@ -341,6 +420,7 @@
         stopSearch = 0;
         limits.stopTime = c.passed ? nowMs() - 1 : nowMs() + 1e9;
         const std::string out = captureStdout([] { checkTime(); });
+        EXPECT_TRUE(poll.counts.empty()) << "polled although polling is off";
         EXPECT_EQ(out, c.stops ? "\ntimeup\n" : "");
         EXPECT_EQ(stopSearch, c.stops ? 1 : 0);
     }
